The setters of the tracking panel's state each spell out the same rule by hand: compare the new value with the held one, store it, and emit the signal only when it differs. Ten setters carry it, in three different shapes, so a reader has to check each one to know that they agree, and a slip in one would be easy to miss. Please have the rule stated in one place and used by all ten, so that each setter shows only what is particular to it. Which signals are emitted, when, and in what order must stay the same.

The ten setters of `TrackingPanelState` all answer one question before they emit anything: is this value different from the one I already hold? The header promises that a field's change is passed on only when its text really changes, apart from the case where another satellite repeats a frequency or mode. That promise protects a value the operator typed into the entry panel, so the comparison matters. Today it is written out ten times.

It also comes in three shapes. `setSatellite`, `setAzimuth`, `setElevation`, `setBadge`, `setPanelVisible` and `setCompassVisible` return early when the value is equal, then assign and emit. `setDownlink` and `setUplink` do the same, but their guard also tests `!again`. `setDownlinkMode` and `setUplinkMode` turn the logic round: they compute `changed` with `!=` and assign inside a block, because a second signal still has to be considered afterwards. None of this is wrong, but it takes some care to see that all three shapes express the same rule.

I want one small function that compares, stores when the values differ, and returns whether it stored. I call it `storeIfChanged`. It has to be a template, because the held values are `QString`, `VisibilityBadge` and `bool`. All three already support `==` and assignment, and the present setters use just those two operations, except that the mode setters compare with `!=`. The function can sit in the unnamed namespace beside `firstEqual`, which is already a helper for the setters, so the class declaration does not change.

I considered going further and passing the signal in as well, so that a setter becomes a single call. That suits the six simple setters, but the frequency setters need `again` and the mode setters need the result a second time for the list selection. A function that covered all of them would need extra parameters and would hide the `emit` lines, which are the part a reader looks for. I also considered `std::exchange` followed by a comparison, but it assigns even when nothing changed and is harder to read than a function with a plain name. Returning a `bool` and leaving each `emit` in its setter is the better balance.

The delicate place is `again` in `setDownlink` and `setUplink`. The new condition has to be `storeIfChanged(m_fields.downlink, value) || again`, with the call first. Written the other way round, short-circuit evaluation would skip the call whenever `again` is true, so the signal would carry the new frequency while the field kept the old one. With the call on the left, the field is always brought up to date before the signal goes out.

Take a downlink field holding "145.960.000" and a call with the same text and `again` true. At present the guard does not return, because `!again` is false, so the field is assigned the text it already has and `downlinkChanged` is emitted. With the new condition, `storeIfChanged` returns false without assigning, `again` makes the condition true, and `downlinkChanged` is emitted with the same text. With `again` false, neither form emits anything. The only difference is a redundant assignment of an equal string, which no receiver of the signal can notice.

For the simple shape, take an azimuth field holding "123.4". A second "123.4" returns early today, and with the helper it yields false, so `azimuthChanged` stays silent both times. A following "124.0" is stored first and then emitted in both forms. Storing before emitting matters because a slot connected to the signal may read `fields()` straight away and should find the new value there. The helper finishes its assignment before the `emit` runs, so that order holds.

In the mode setters, `changed` keeps its name and meaning but now comes from the helper. The `firstEqual` lookup and its `changed || again` condition stay as they are, so the list entry is still selected after the mode text has been announced, and still selected for a repeated mode when `again` is true. I leave `firstEqual` alone, because the list lookup is a separate matter from the change rule.

Template deduction needs a quick check, since both parameters name the same `T`. In each setter the member and the parameter have the same underlying type: `QString` with `const QString &`, `VisibilityBadge` with `const VisibilityBadge &`, and `bool` with `bool`. No conversion is needed and no call has to spell out the type. Taking the value by const reference also means that the text and badge setters copy only when they really store.

No caller has to change, since the setters keep their names, parameters and effects. The existing tracking tests probably cover most of this already. What a test should pin down is the combination that a careless rewrite would break: a different satellite with a different downlink must both emit `downlinkChanged` and leave the new frequency in `fields()`, and a different satellite with the same downlink must emit it once more. A repeat of an identical text should emit no field signal at all.

@@ -326,6 +326,16 @@
 
 namespace {
 
+// Stores a value that differs from the held one. True when it did, so the change is to be told.
+template <typename T>
+bool storeIfChanged(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
 int firstEqual(const QStringList &list, const QString &value)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -338,88 +348,68 @@
 
 void TrackingPanelState::setSatellite(const QString &value)
 {
-    if (value == m_fields.satellite)
-        return;
-    m_fields.satellite = value;
-    emit satelliteChanged(value);
+    if (storeIfChanged(m_fields.satellite, value))
+        emit satelliteChanged(value);
 }
 
 void TrackingPanelState::setAzimuth(const QString &value)
 {
-    if (value == m_fields.azimuth)
-        return;
-    m_fields.azimuth = value;
-    emit azimuthChanged(value);
+    if (storeIfChanged(m_fields.azimuth, value))
+        emit azimuthChanged(value);
 }
 
 void TrackingPanelState::setElevation(const QString &value)
 {
-    if (value == m_fields.elevation)
-        return;
-    m_fields.elevation = value;
-    emit elevationChanged(value);
+    if (storeIfChanged(m_fields.elevation, value))
+        emit elevationChanged(value);
 }
 
 void TrackingPanelState::setDownlink(const QString &value, bool again)
 {
-    if (value == m_fields.downlink && !again)
-        return;
-    m_fields.downlink = value;
-    emit downlinkChanged(value);
+    if (storeIfChanged(m_fields.downlink, value) || again)
+        emit downlinkChanged(value);
 }
 
 void TrackingPanelState::setUplink(const QString &value, bool again)
 {
-    if (value == m_fields.uplink && !again)
-        return;
-    m_fields.uplink = value;
-    emit uplinkChanged(value);
+    if (storeIfChanged(m_fields.uplink, value) || again)
+        emit uplinkChanged(value);
 }
 
 void TrackingPanelState::setDownlinkMode(const QString &value, bool again)
 {
-    const bool changed = value != m_fields.downlinkMode;
-    if (changed) {
-        m_fields.downlinkMode = value;
+    const bool changed = storeIfChanged(m_fields.downlinkMode, value);
+    if (changed)
         emit downlinkModeChanged(value);
-    }
     if (const int index = firstEqual(m_downlinkModes, value); index >= 0 && (changed || again))
         emit downlinkModeSelected(index);
 }
 
 void TrackingPanelState::setUplinkMode(const QString &value, bool again)
 {
-    const bool changed = value != m_fields.uplinkMode;
-    if (changed) {
-        m_fields.uplinkMode = value;
+    const bool changed = storeIfChanged(m_fields.uplinkMode, value);
+    if (changed)
         emit uplinkModeChanged(value);
-    }
     if (const int index = firstEqual(m_uplinkModes, value); index >= 0 && (changed || again))
         emit uplinkModeSelected(index);
 }
 
 void TrackingPanelState::setBadge(const VisibilityBadge &badge)
 {
-    if (badge == m_badge)
-        return;
-    m_badge = badge;
-    emit badgeChanged(badge);
+    if (storeIfChanged(m_badge, badge))
+        emit badgeChanged(badge);
 }
 
 void TrackingPanelState::setPanelVisible(bool visible)
 {
-    if (visible == m_panelVisible)
-        return;
-    m_panelVisible = visible;
-    emit panelVisibleChanged(visible);
+    if (storeIfChanged(m_panelVisible, visible))
+        emit panelVisibleChanged(visible);
 }
 
 void TrackingPanelState::setCompassVisible(bool visible)
 {
-    if (visible == m_compassVisible)
-        return;
-    m_compassVisible = visible;
-    emit compassVisibleChanged(visible);
+    if (storeIfChanged(m_compassVisible, visible))
+        emit compassVisibleChanged(visible);
 }
 
 } // namespace vorta
